In the MaschereInUso tests, the two cases that close a loaded window each spell out the same setup and the same final check that the window has been deleted. The deferred-deletion step in particular is a bare Qt call with no explanation. Have the loading and the deletion check each stated once and explained, with both cases checking exactly what they check today.

LaChiusuraAttendeLaFineDelLavoro and SenzaLavoroLaChiusuraEImmediata begin with the same two statements: they create a FinestraAlLavoro held by a QPointer, then pass it to CaricaForm. They also end with the same two: they call sendPostedEvents for QEvent::DeferredDelete, then expect f.isNull(). What differs between the two cases is how the close comes about, and that is the part a reader should see first. The repeated ending is also the less obvious one, because nothing there says why a posted event has to be delivered by hand before the pointer is checked. The reason lies in the contract of ScaricaForm: an unloaded window is deleted only once control is back in the event loop.

I put each repeated pair into a small function in the test file, next to the window class. CaricaFinestraAlLavoro creates the window, loads it and returns the QPointer. DistruttaDopoLoScarico delivers the deferred deletions and returns whether the pointer is null. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in the same suite. Any case in MaschereInUso that needs no loaded window would then have to become a fixture test too, or the suite would have to be split and its test names changed. Free functions leave the names alone.

The second function returns a bool instead of holding the expectation itself. With EXPECT_TRUE inside it, a failure would point at the shared line for both cases. With EXPECT_TRUE in each test body, the reported line still belongs to the case that failed. Only the expression printed on failure changes, from f.isNull() to the function call. CaricaFinestraAlLavoro returns a QPointer and not a raw pointer, because the window can be deleted while the test still refers to it.

Two inputs show that the outcome is the same. In SenzaLavoroLaChiusuraEImmediata, ScaricaForm returns true and f is still set with chiusure equal to 1. Delivering the deferred deletion then makes f null, so the final expectation sees true both in the present form and in the new one. In LaChiusuraAttendeLaFineDelLavoro, the if (f) guard around the count allows for a window that is already deleted at that point. In that case f is null beforehand, sendPostedEvents has nothing to do for it, and isNull() gives true either way. If a window were wrongly kept alive, f would stay non-null and both forms would fail.

The order of the steps has to stay as it is. The check that MaschereCaricate no longer contains the window must still come before the deferred deletion is delivered, and in the immediate case the count must still be read while the window exists. I leave the if (f) guard alone, since making that count unconditional would be a stricter check and not a simplification. No new test is needed: the two cases already exercise both functions, and they should pass with the same expectations as before.

@@ -44,9 +44,23 @@
     }
 };
 
-TEST(MaschereInUso, LaChiusuraAttendeLaFineDelLavoro) {
+// Loads a new window of that kind. Once unloaded it is deleted by the event loop, so a test
+// holds it only through the QPointer.
+QPointer<FinestraAlLavoro> CaricaFinestraAlLavoro() {
     QPointer<FinestraAlLavoro> f = new FinestraAlLavoro;
     CaricaForm(f);
+    return f;
+}
+
+// Carries out the deletion that an unload leaves to the event loop. True when the window is
+// gone, also when an earlier turn of the loop had already deleted it.
+bool DistruttaDopoLoScarico(const QPointer<FinestraAlLavoro>& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f.isNull();
+}
+
+TEST(MaschereInUso, LaChiusuraAttendeLaFineDelLavoro) {
+    QPointer<FinestraAlLavoro> f = CaricaFinestraAlLavoro();
     {
         const MascheraInUso fuori(f);
         {
@@ -68,13 +82,11 @@
         EXPECT_EQ(f->chiusure, 1);
     }
     EXPECT_FALSE(MaschereCaricate().contains(f.data()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(DistruttaDopoLoScarico(f));
 }
 
 TEST(MaschereInUso, SenzaLavoroLaChiusuraEImmediata) {
-    QPointer<FinestraAlLavoro> f = new FinestraAlLavoro;
-    CaricaForm(f);
+    QPointer<FinestraAlLavoro> f = CaricaFinestraAlLavoro();
     {
         // A mark that has gone leaves nothing behind.
         const MascheraInUso inUso(f);
@@ -82,8 +94,7 @@
     EXPECT_TRUE(ScaricaForm(f));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->chiusure, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(DistruttaDopoLoScarico(f));
 }
 
 }  // namespace
